The speech tests repeat themselves in ways that make them hard to read and easy to break. The test that makes samples buries its two outcomes, a missing voice and an audible word, in one long loop body. The wait for the synthesiser is a hand-written sleep loop, although the interface already offers a bounded wait, and its sixty-second limit is written twice. The conversion of a problem text to UTF-8 and the voice under test are spelled out again and again. Tidy this up so that each test shows its intent, keeping the checks, their bounds and the printed output as they are.

The sample-making test carries most of the weight here. Inside one loop over the words it loads the voice, calls `synthesise`, decides between two outcomes and then checks each outcome in full. The `SpeechState` branch has a three-way condition, a comparison with `state` and a printed explanation. The samples branch has a duration, three bounds and another printed line. A reader has to keep both in mind to see that the loop only asks whether the voice is missing or the word can be heard.

There are smaller repetitions around it. The expression that takes `speech_problem` through `utf8_from_cp852` is written out for the Polish voice, for the American voice and again in the "not heard" message. `root_mean_square(samples)` is called once for the check against 300.0 and a second time for the "heard" message. None of this is wrong, but each copy has to be kept in step with the others by hand.

The wait is the more interesting case. `loaded_state` computes a deadline sixty seconds ahead, then polls `state(voice)` with sleeps of five milliseconds until the answer is no longer `starting`. The `Speech` interface already has `settled_state`, which waits up to a limit and is documented to return as soon as the state is known. The last test in the file relies on exactly that with the same sixty seconds, so the helper is a second, cruder form of something the tests already trust.

I therefore let `loaded_state` call `settled_state` with a shared `loading_limit` of sixty seconds, and the last test uses the same constant. I keep the final `return speech.state(voice)` and deliberately ignore what `settled_state` returns. Returning the settled value directly would be one line shorter, but then the sample test would no longer look at `state()` at all. For the Polish voice, the comparison between what `state()` says and what `synthesise` gives is worth keeping.

The timeout case works out the same way. If the synthesiser is still loading after sixty seconds, the present loop ends and `loaded_state` reads `state(voice)` one last time. With the new body, `settled_state` gives up at its limit and the same last read follows. A voice that is still `starting` then fails `ASSERT_NE(state, SpeechState::starting)` in the sample test. The difference in the normal case is that the wait no longer depends on a five-millisecond step in the test.

One thing I depend on is that the system's synthesiser really waits in `settled_state`, because the base class version simply returns `state(voice)`. The last test already requires a result other than `starting` from it for the British voice, so an implementation that did not wait would probably fail there on any system that takes time to load. For the Polish voice I infer the same behaviour, since the wait is for the synthesiser as a whole. If that were wrong, the assertion on `starting` would expose it rather than hide it.

For the sample test I move each outcome into a function of its own. `expect_missing_voice` takes the state that `synthesise` returned, the state read before it and the voice. `expect_audible_word` takes the samples. The loop is left with the choice between them and with collecting the samples for the later comparison. I keep `ASSERT_NE` in the test body on purpose, because a fatal assertion inside a helper only returns from that helper, and the loop would carry on with a voice whose state is unknown.

Take a system without a Polish voice, where both `state` and the result of `synthesise` are `no_voice`. At present the branch accepts `no_voice` as one of its three allowed states, finds it equal to `state`, prints "not heard: " with the explanation and continues, which ends the loop because the Polish word is the last one. Under the new lines `expect_missing_voice(no_voice, no_voice, Voice::polish)` makes the same two checks and prints the same text through `problem_in_utf8`. If `synthesise` returned `busy` instead, the three-way condition would fail both before and after, and the number of the state would still be streamed into the failure.

Now take samples at a rate of 22050 with 11025 values that alternate between 1000 and -1000. The duration is 0.5 seconds, which lies between 0.2 and 3.0, and the level is 1000, which is above 300.0. The present lines compute that level twice, once for the check and once for the message. The new function computes it once into `level` and uses it for both, so the check and the printed number cannot drift apart. The message still reads "heard: 0.5 s, level 1000".

Failure output needs a thought when checks move into functions, because the reported line is then inside the helper and no longer in the loop. That would be a loss if the word could not be identified. The `SCOPED_TRACE` at the top of the loop body still covers the calls, so a failure in either helper names the word being tried. I see no need to pass the word along as an extra argument.

The last two tests name `Voice::english_british` in most of their statements. Their comparisons only make sense when the same voice is asked about throughout: `finish()` is compared with the state of the voice that was just told to speak, and a settled state with the current state of the same voice. A local `voice` in each test makes that relation explicit. I prefer a local constant to one for the whole file, because the voice is a choice each test makes for itself.

I considered a fixture that opens the synthesiser, since these tests each begin with `open_speech()`. With GoogleTest, `TEST` and `TEST_F` cannot share a suite name, so those tests would have to leave the `Speech` suite, and any filter that selects them by name would notice. Saving one line per test is not worth that. Keeping the object in the test body also makes it plain that the speaking test ends by closing the synthesiser while it speaks.

As the sleep goes, `<thread>` has no remaining use and its include goes with it, while `<chrono>` is still needed for the limit and for the zero-millisecond wait. No new case is called for, because the behaviour being pinned down is the same. What matters is that the existing bounds, the equality checks and the comparison of the samples of two words stay intact, and that the tests keep their names.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "platform/cp852.hpp"
 
@@ -32,6 +31,11 @@
     for (const auto& c : cases) EXPECT_EQ(platform::speakable_text(c.cp852), c.utf8);
 }
 
+// Why `voice` is silent in `state`, in UTF-8 as this file and its output are.
+std::string problem_in_utf8(SpeechState state, Voice voice) {
+    return platform::utf8_from_cp852(platform::speech_problem(state, voice));
+}
+
 TEST(Speech, EverySilentVoiceIsExplainedAndTheVoiceIsNamed) {
     for (const auto state :
          {SpeechState::starting, SpeechState::not_built_in, SpeechState::no_synthesiser,
@@ -39,21 +43,18 @@
         EXPECT_FALSE(platform::speech_problem(state, Voice::polish).empty());
     }
     EXPECT_EQ(platform::speech_problem(SpeechState::ready, Voice::polish), "");
-    const std::string polish =
-        platform::utf8_from_cp852(platform::speech_problem(SpeechState::no_voice, Voice::polish));
+    const std::string polish = problem_in_utf8(SpeechState::no_voice, Voice::polish);
     EXPECT_TRUE(polish.starts_with("syntezator mowy nie ma głosu polskiego (pl)")) << polish;
-    const std::string american = platform::utf8_from_cp852(
-        platform::speech_problem(SpeechState::no_voice, Voice::english_american));
+    const std::string american = problem_in_utf8(SpeechState::no_voice, Voice::english_american);
     EXPECT_NE(american.find("(en-us)"), std::string::npos) << american;
 }
 
+// How long a test waits for the synthesiser to be loaded before it gives up.
+constexpr std::chrono::seconds loading_limit{60};
+
 // The state of `voice` once the synthesiser has been loaded.
 SpeechState loaded_state(platform::Speech& speech, Voice voice) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (speech.state(voice) == SpeechState::starting &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    speech.settled_state(voice, loading_limit);
     return speech.state(voice);
 }
 
@@ -61,6 +62,26 @@
     double sum = 0;
     for (const auto sample : speech.samples) sum += double(sample) * sample;
     return speech.samples.empty() ? 0 : std::sqrt(sum / double(speech.samples.size()));
+}
+
+// Where the system has no voice (wine has none), it says so, and which voice: `silent` is
+// what synthesise() gave, `state` what was said of the voice before.
+void expect_missing_voice(SpeechState silent, SpeechState state, Voice voice) {
+    EXPECT_TRUE(silent == SpeechState::no_voice || silent == SpeechState::not_built_in ||
+                silent == SpeechState::no_synthesiser)
+        << static_cast<int>(silent);
+    EXPECT_EQ(silent, state);
+    std::cout << "not heard: " << problem_in_utf8(silent, voice) << "\n";
+}
+
+// The samples last as long as one word does, and can be heard.
+void expect_audible_word(const platform::SpeechSamples& samples) {
+    const double seconds = double(samples.samples.size()) / samples.rate;
+    const double level = root_mean_square(samples);
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(level, 300.0);  // of 32767: not silence
+    std::cout << "heard: " << seconds << " s, level " << level << "\n";
 }
 
 TEST(Speech, TheSystemsSynthesiserMakesSamplesOfAWordOrSaysWhyItCannot) {
@@ -76,22 +97,11 @@
         ASSERT_NE(state, SpeechState::starting);
         auto result = speech->synthesise(word.text, word.voice);
         if (const auto* silent = std::get_if<SpeechState>(&result)) {
-            // Where the system has no voice (wine has none), it says so, and which voice.
-            EXPECT_TRUE(*silent == SpeechState::no_voice || *silent == SpeechState::not_built_in ||
-                        *silent == SpeechState::no_synthesiser)
-                << static_cast<int>(*silent);
-            EXPECT_EQ(*silent, state);
-            std::cout << "not heard: "
-                      << platform::utf8_from_cp852(platform::speech_problem(*silent, word.voice))
-                      << "\n";
+            expect_missing_voice(*silent, state, word.voice);
             continue;
         }
         const auto& samples = std::get<platform::SpeechSamples>(result);
-        const double seconds = double(samples.samples.size()) / samples.rate;
-        EXPECT_GT(seconds, 0.2);
-        EXPECT_LT(seconds, 3.0);
-        EXPECT_GT(root_mean_square(samples), 300.0);  // of 32767: not silence
-        std::cout << "heard: " << seconds << " s, level " << root_mean_square(samples) << "\n";
+        expect_audible_word(samples);
         made.push_back(samples);
     }
     if (made.size() == 2) {
@@ -101,26 +111,27 @@
 
 TEST(Speech, SpeakingReturnsAtOnceAndFinishingTellsWhatTheVoiceDid) {
     const auto speech = platform::open_speech();
+    const Voice voice = Voice::english_british;
     // Asked before the synthesiser has been loaded: it is said once it is.
-    speech->speak("though", Voice::english_british);
-    const SpeechState state = loaded_state(*speech, Voice::english_british);
+    speech->speak("though", voice);
+    const SpeechState state = loaded_state(*speech, voice);
     EXPECT_EQ(speech->finish(), state);
     // A new word cuts off the last one; stopping cuts off whatever is left.
-    speech->speak("thought", Voice::english_british);
-    speech->speak("tough", Voice::english_british);
+    speech->speak("thought", voice);
+    speech->speak("tough", voice);
     speech->stop();
-    EXPECT_EQ(speech->finish(), speech->state(Voice::english_british));
+    EXPECT_EQ(speech->finish(), speech->state(voice));
     // Closed while it speaks.
-    speech->speak("through", Voice::english_british);
+    speech->speak("through", voice);
 }
 
 TEST(Speech, ASettledStateIsWaitedForOnlyWhileTheSynthesiserIsLoaded) {
     const auto speech = platform::open_speech();
-    const SpeechState settled =
-        speech->settled_state(Voice::english_british, std::chrono::seconds(60));
+    const Voice voice = Voice::english_british;
+    const SpeechState settled = speech->settled_state(voice, loading_limit);
     EXPECT_NE(settled, SpeechState::starting);
-    EXPECT_EQ(speech->state(Voice::english_british), settled);
-    EXPECT_EQ(speech->settled_state(Voice::english_british, std::chrono::milliseconds(0)), settled);
+    EXPECT_EQ(speech->state(voice), settled);
+    EXPECT_EQ(speech->settled_state(voice, std::chrono::milliseconds(0)), settled);
 }
 
 }  // namespace
